When a JSON string arrives where another kind of value is expected, the refusal text repeats the whole string. If someone pastes a long document into a number field, the answer consists almost entirely of that document, and the part that says what was expected comes after all of it. Refusals should show a string longer than 256 characters by its beginning and its end, together with its total length in characters. Characters outside ASCII must not be cut in half. Strings of up to 256 characters must read exactly as they do today.

The text of a refusal starts from found(), which names the value that arrived. For a string it returns "string " followed by quoted() of the complete contents. quoted() walks over every byte, escapes what needs escaping and has no limit on length. invalid_type() then puts "invalid type: " in front and ", expected " plus the expected kind behind.

The order of those pieces is what makes a long string awkward. The useful part of the message is the pair of kinds: a string was given and an i64, say, was wanted. The second half of that pair comes after the contents, so a string of several pages pushes it several pages away. Anybody who reads the message in a dialog or on a single line probably never reaches it.

Arrays and objects do not have this problem, because found() returns only "sequence" and "map" for them, and the comment there says that this keeps their contents out of the refusal. Numbers and booleans have a text whose length is limited by their type. A string is the one kind whose text in the refusal grows with the input.

Naming strings by kind alone, like arrays, would solve the length but lose too much. A refusal that says string "12,5" tells the user at once that the comma is the mistake, and that is worth keeping. So a short string has to stay as it is, and a long one should still show enough to be recognised.

For the long case I want both ends of the string and its length. The beginning usually identifies a pasted text, and the end shows whether something was appended by accident, such as a stray unit or a second value. The length tells the reader that the value was huge, which is often the real explanation. I settle on 256 characters as the longest string shown whole, and on the first 160 and the last 40 characters for anything longer. A static_assert keeps the sum of the two parts below the whole limit, so the parts cannot overlap and a shortened string always leaves something out.

The form of the shortened text matters as well, because it must not be mistaken for the contents. Dots placed inside one pair of quotes could just as well belong to the string. I therefore quote the two parts separately and put the dots between them, outside the quotes. Since quoted() escapes every quotation mark in the contents, an input that itself contains the sequence " ... " with quotation marks around the dots appears with backslashes and stays distinguishable.

The shortening works on the raw string, before escaping. Cutting the finished output of quoted() would be simpler at first sight, but the cut could land inside an escape such as \n or \u{1f} and leave half of it. Cutting first and quoting each part afterwards rules that out. The price is that the limit counts source characters, so a part full of control characters still grows when it is escaped. It grows by at most a factor of six, which is acceptable because the result stays bounded.

Counting bytes would be cheaper than counting characters, but it has two drawbacks. A Cyrillic or Japanese text would get a half or a third of the room that an English one gets, and a cut at a fixed byte offset could fall in the middle of a character. The host bridge writes its answers with the replace error handler, so half a character would probably reach the page as a replacement character. I count UTF-8 characters instead, by stepping over a first byte and the continuation bytes that follow it.

Stepping needs one precaution. If the step skipped continuation bytes without limit, a malformed string made of nothing but such bytes would count as a single character and be shown whole, whatever its size. With at most three continuation bytes per step, which is the most that UTF-8 allows, even that input is bounded. Valid text is not affected by the precaution. Both cut positions come from the same forward walk that produces the total, so the count and the cuts agree for malformed input too.

Take a string of 300 letters a, refused for an i64. Today the message is "invalid type: string " followed by a quotation mark, all 300 letters, another quotation mark and ", expected i64", which makes 337 characters. With the new form the value part has 160 letters in quotes, then the dots, then 40 letters in quotes and "(300 characters)", and the complete message has 261 characters. For 12000 letters the present message grows to over 12000 characters, while the new one is only two longer than for 300, because the count has two more digits.

A second example shows the character handling. A string of 1000 letters é takes 2000 bytes, since each letter needs two. The beginning ends at byte 320 and the end starts at byte 1920, both on a character boundary, and the message reports 1000 characters. The present code copies all 2000 bytes.

Few other things have to change. quoted() takes a const std::string&, and I let it take a std::string_view so that the two parts need no copies. Its loop works on the view as it stands. found() and invalid_type() keep their signatures, so the strict reader and the bridge, which both call invalid_type(), get the shorter text without any change of their own. The helper that finds the end of a character uses std::min, so <algorithm> joins the includes.

The wording of refusals reaches the page and remote peers, so I want the difference confined to the long case. A string of up to 256 characters goes through quoted() as one piece, exactly as now, and the surrounding words of the message are the same in both cases. A peer that compares the full refusal text for a longer string would notice the difference, but that is the very case that is meant to change.

A test should pin down the boundary first: 256 characters are shown whole, and 257 give the two parts with "(257 characters)". It should repeat this with a two-byte letter, so that a later switch to counting bytes fails, and check that the parts contain whole letters. A long string with a quotation mark or a newline right at character 160 shows that escapes survive the cut. Finally, a long run of stray continuation bytes should come back shortened and not whole.

@@ -2,12 +2,14 @@
  * Turns JSON values into C++ scalars, words the refusals, and converts between the key-sorted and
  * the insertion-ordered JSON trees. A scalar reader checks the value's kind, and for integers the
  * range, before it writes to its output; a mismatch comes back as text that found() helps to
- * build. For records, decode_field_table hands the per-field function tables to the shared
- * decode_fields loop. On the way out, encode fills an ordered tree, which dump turns into text or
- * to_sorted copies into byte order of keys.
+ * build, and in which a long string is shown by its two ends and its length. For records,
+ * decode_field_table hands the per-field function tables to the shared decode_fields loop. On the
+ * way out, encode fills an ordered tree, which dump turns into text or to_sorted copies into byte
+ * order of keys.
  */
 #include "records/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -69,7 +71,42 @@
   return out;
 }
 
-static std::string quoted(const std::string& s) {
+// How much of a string a refusal shows. The unit is the character and not the byte, so that text
+// gets the same room in every script. A string of up to kShownWhole characters is shown whole; of
+// a longer one, the first kShownHead and the last kShownTail characters are shown.
+static constexpr std::size_t kShownWhole = 256;
+static constexpr std::size_t kShownHead = 160;
+static constexpr std::size_t kShownTail = 40;
+// The two parts cannot meet, so a shortened string always leaves something out.
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// The offset just past the UTF-8 character that starts at `at`, which must be below s.size().
+static std::size_t next_character(std::string_view s, std::size_t at) {
+  // At most three continuation bytes (10xxxxxx) belong to one character. Without this limit, a
+  // malformed string of nothing but such bytes would count as a single character and be shown
+  // whole, however long it is.
+  const std::size_t end = std::min(s.size(), at + 4);
+  ++at;
+  while (at < end && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+static std::size_t count_characters(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < s.size(); at = next_character(s, at)) ++n;
+  return n;
+}
+
+// The offset just past the first n characters, or s.size() if there are fewer. It takes the same
+// steps as count_characters, so that the two agree on malformed text as well.
+static std::size_t skip_characters(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) at = next_character(s, at);
+  return at;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped.
+static std::string quoted(std::string_view s) {
   std::string out = "\"";
   // Read as unsigned, so that UTF-8 bytes from 0x80 up are not negative, which would pass the `<
   // 0x20` test; they are copied unchanged.
@@ -104,6 +141,18 @@
     }
   }
   return out + "\"";
+}
+
+// A string as a refusal shows it: quoted whole, or, when it is long, as
+// "first characters" ... "last characters" (12000 characters).
+static std::string shown_string(std::string_view s) {
+  const std::size_t total = count_characters(s);
+  if (total <= kShownWhole) return quoted(s);
+  // Cut before quoting, so that no escape is split. Each part has quotes of its own, which leaves
+  // the dots outside them: dots inside could be taken for part of the string.
+  const std::string_view head = s.substr(0, skip_characters(s, kShownHead));
+  const std::string_view tail = s.substr(skip_characters(s, total - kShownTail));
+  return quoted(head) + " ... " + quoted(tail) + " (" + std::to_string(total) + " characters)";
 }
 
 std::string found(const json& v) {
@@ -119,7 +168,7 @@
     case json::value_t::number_float:
       return "floating point `" + shortest_real(v.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + quoted(v.get_ref<const std::string&>());
+      return "string " + shown_string(v.get_ref<const std::string&>());
     // Arrays and objects are named by kind alone, which keeps their contents out of the refusal.
     case json::value_t::array:
       return "sequence";
@@ -130,6 +179,8 @@
   }
 }
 
+// For a value of the wrong kind: "abc" read as i64 gives `invalid type: string "abc", expected
+// i64`. The expected kind comes last, which is why found() keeps a long string short.
 std::string invalid_type(const json& v, std::string_view expected) {
   return "invalid type: " + found(v) + ", expected " + std::string(expected);
 }
